The picture tests repeat the test picture's size and pixel layout as bare numbers, both in the helper that writes the picture and in the checks that read it back. In that helper, 32 means the height in one place and half the width in another. A bare true or false at the call chooses between PNG and JPEG. The decoder memory test likewise spells out a request size and the index of its last byte separately. Please state these measures once, let dependent values follow from them, and make calls say which format they write. The pictures, sampled positions and checks must stay the same.

`Written` does three jobs at once. It fills a buffer with packed RGB, it supplies the callback that collects the encoded file, and it chooses between the PNG and the JPEG writer through its `png` parameter. The picture's measures are literals throughout: 64 and 32 in the loops, 64, 32 and 3 again in both writer calls, and 64 * 3 once more as the PNG row stride. The two halves and the two formats are simple ideas, but a reader has to reconstruct them from those numbers.

The most awkward literal is 32. In the loop over `y` it is the height, while in `x < 32 ? left : right` it is half the width. The two agree only because the picture happens to be twice as wide as it is high. If someone widened the picture to 128 by changing the 64s, the colour edge would stay at column 32, so the left "half" would be a quarter, and the function's comment would be wrong without any compiler complaint.

The same layout comes back in `ReadsTheColoursBack`. It expects a width of 64 and a height of 32, then computes byte offsets by hand as `(16 * 64 + 8) * 3` and `(16 * 64 + 56) * 3`. A comment has to explain the formula and why those columns are safe. So the test depends on the helper's numbers without saying so, and a change to one side has to be repeated correctly on the other.

I give the measures names next to `Rgb`: `kWidth`, `kHeight`, `kPixelBytes` and `kRowBytes`, the last derived from the first and third. The loops, the split between the halves, the writer calls and the expected sizes all use them. The split becomes `kWidth / 2`, which states what it means and cannot be confused with the height. The constants are plain `int`, which suits the loop variables, the writers' arguments and the `int` members `width` and `height` of `JpegPixels`.

The `png` parameter is the other thing to untangle. A call such as `Written(false, red, blue)` tells the reader nothing about the format unless they look up the signature. I considered an enum in its place, but the function would still branch on it, and the two branches share only the pixel buffer and the callback. Two functions, `WrittenJpeg` and `WrittenPng`, built on a shared `Halves` and a shared `Append`, make the calls readable and need no branch at all.

`Append` can be an ordinary function because the present lambda captures nothing: it already receives the string through the context pointer. Its signature stays the same, so stb can call it in the same way. In both writers I keep the result of `Halves` in a local `rgb`, so the buffer plainly outlives the encoding call. The JPEG quality stays at 95 and the PNG stride stays at 192 bytes, now under the name `kRowBytes`, so the same input reaches the encoder in both cases.

For reading back, `PixelAt` turns a column and a row into a pointer to the pixel's red byte, and `Near` keeps comparing three bytes from there. I could have used the decoded picture's own `width` for the row length. I prefer `kRowBytes`, because the present offsets use the expected 64 and not the decoded value, and the width check is an `EXPECT_EQ` that lets the test continue after a mismatch. `JpegPixels` promises top-down rows without padding, so multiplying by the row length is right.

The sampled positions come out unchanged. For the red sample, the present expression gives (16 * 64 + 8) * 3, which is 3096. With the new constants, column `kWidth / 8` is 8 and row `kHeight / 2` is 16, so `PixelAt` adds 16 * 192 + 8 * 3, again 3096. For the blue sample, `kWidth - kWidth / 8` is 56, and 16 * 192 + 56 * 3 is 3240, the same as (16 * 64 + 56) * 3. Both pixels stay 24 columns clear of the edge at column 32.

In `GivesNothingForWhatIsNoWholeJpeg` the black and white triples are written out twice, once for the JPEG in `whole` and once for the PNG case. Local `black` and `white` follow the way the other test declares `red` and `blue`, and they show that the two files hold the same picture. The PNG case is therefore refused for its format and not for some difference in content, which is the point of that entry.

`KeepsLargeBlocksForTheNextPicture` has a small version of the same problem. It requests `kLarge - 100` bytes and later inspects index `kLarge - 101`, and only the comment connects the two. I name the second request `kNext` and read `kNext - 1`. With `kLarge` at 1048576, the index is 1048475 both before and after. If the 100 were changed, the check would still look at the last byte requested, instead of a byte that growing need not keep.

No new case is needed, because the purpose is to say the same things more clearly, and the existing expectations already cover the result. They still pin the decoded size, one colour in each half, the refusal of the PNG, and the reuse and growth of the memory block, and the tolerance in `Near` stays at 24. What deserves care in review is the arithmetic: the two offsets, the stride and the last index must equal the present values, as worked out above.

@@ -26,24 +26,43 @@
     int r, g, b;
 };
 
-// 64 x 32 pixels: the left half `left`, the right half `right`.
-std::string Written(bool png, Rgb left, Rgb right) {
-    // Packed 8-bit RGB, row after row, 64 * 3 bytes a row; char(c.r) keeps only the low byte.
+// The pictures written here: their size in pixels, the bytes of a pixel and those of a row.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+constexpr int kPixelBytes = 3;
+constexpr int kRowBytes = kWidth * kPixelBytes;
+
+// The pixels of a picture, the left half `left`, the right half `right`: packed 8-bit RGB, row
+// after row; char(c.r) keeps only the low byte.
+std::string Halves(Rgb left, Rgb right) {
     std::string rgb;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Rgb c = x < 32 ? left : right;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = x < kWidth / 2 ? left : right;
             rgb += {char(c.r), char(c.g), char(c.b)};
         }
+    return rgb;
+}
+
+// stb hands each piece of the encoded file to this callback with the context pointer, here the
+// string being built.
+void Append(void* to, void* data, int size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// The halves as a JPEG file of quality 95.
+std::string WrittenJpeg(Rgb left, Rgb right) {
+    const std::string rgb = Halves(left, right);
     std::string file;
-    // stb hands each piece of the encoded file to this callback with the context pointer, here the
-    // string being built.
-    const auto append = [](void* to, void* data, int size) {
-        static_cast<std::string*>(to)->append(static_cast<const char*>(data), std::size_t(size));
-    };
-    // The PNG rows are 64 * 3 bytes apart; the JPEG is written at quality 95.
-    if (png) stbi_write_png_to_func(append, &file, 64, 32, 3, rgb.data(), 64 * 3);
-    else stbi_write_jpg_to_func(append, &file, 64, 32, 3, rgb.data(), 95);
+    stbi_write_jpg_to_func(Append, &file, kWidth, kHeight, kPixelBytes, rgb.data(), 95);
+    return file;
+}
+
+// The halves as a PNG file.
+std::string WrittenPng(Rgb left, Rgb right) {
+    const std::string rgb = Halves(left, right);
+    std::string file;
+    stbi_write_png_to_func(Append, &file, kWidth, kHeight, kPixelBytes, rgb.data(), kRowBytes);
     return file;
 }
 
@@ -52,20 +71,26 @@
     return std::abs(pixel[0] - c.r) <= 24 && std::abs(pixel[1] - c.g) <= 24 && std::abs(pixel[2] - c.b) <= 24;
 }
 
+// The red byte of the pixel in column x of row y; its green and blue follow.
+const std::uint8_t* PixelAt(const JpegPixels& pixels, int x, int y) {
+    return pixels.rgb.get() + y * kRowBytes + x * kPixelBytes;
+}
+
 TEST(JpegPixels, ReadsTheColoursBack) {
     const Rgb red{220, 30, 30}, blue{30, 30, 220};
-    const auto pixels = DecodeJpegPixels(Written(false, red, blue));
+    const auto pixels = DecodeJpegPixels(WrittenJpeg(red, blue));
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 64);
-    EXPECT_EQ(pixels->height, 32);
-    // Pixel (x, y) starts at byte (y * 64 + x) * 3: row 16, column 8 is in the left half and
-    // column 56 in the right, both 24 pixels clear of the edge between the halves at x = 32.
-    EXPECT_TRUE(Near(pixels->rgb.get() + (16 * 64 + 8) * 3, red));
-    EXPECT_TRUE(Near(pixels->rgb.get() + (16 * 64 + 56) * 3, blue));
+    EXPECT_EQ(pixels->width, kWidth);
+    EXPECT_EQ(pixels->height, kHeight);
+    // Half way down, an eighth of the width in from either side: well clear of the edge between
+    // the halves.
+    EXPECT_TRUE(Near(PixelAt(*pixels, kWidth / 8, kHeight / 2), red));
+    EXPECT_TRUE(Near(PixelAt(*pixels, kWidth - kWidth / 8, kHeight / 2), blue));
 }
 
 TEST(JpegPixels, GivesNothingForWhatIsNoWholeJpeg) {
-    const std::string whole = Written(false, {0, 0, 0}, {255, 255, 255});
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const std::string whole = WrittenJpeg(black, white);
     std::string huge = whole;
     // FF C0 marks the frame header; bytes 5 to 8 after it hold height and width, and four FF bytes
     // make both 65535.
@@ -76,7 +101,7 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"a PNG", Written(true, {0, 0, 0}, {255, 255, 255})},
+        {"a PNG", WrittenPng(black, white)},
         {"cut in half", whole.substr(0, whole.size() / 2)},
         {"empty", ""},
         {"65535 x 65535", huge},
@@ -92,13 +117,13 @@
     std::memset(first, 7, kLarge);
     DecoderFree(first);
     // A request 100 bytes smaller gets the same freed block back.
-    void* again = DecoderAllocate(kLarge - 100);
+    constexpr std::size_t kNext = kLarge - 100;
+    void* again = DecoderAllocate(kNext);
     EXPECT_EQ(again, first) << "the freed block serves the next picture of about its size";
     void* grown = DecoderReallocate(again, 3 * kLarge);
     ASSERT_NE(grown, nullptr);
-    // Index kLarge - 101 is the last byte of the kLarge - 100 requested, still holding the 7
-    // written before the free.
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[kLarge - 101], 7) << "growing keeps the content";
+    // The last byte of the kNext requested still holds the 7 written before the free.
+    EXPECT_EQ(static_cast<unsigned char*>(grown)[kNext - 1], 7) << "growing keeps the content";
     DecoderFree(grown);
     // A small block is allocated and freed once as well.
     DecoderFree(DecoderAllocate(16));
